Building::Update keeps running the defence beams of a building that is already destroyed, so a wreck awaiting removal can pick new targets and go on dealing damage. A destroyed building should choose no further targets, and any shot in progress should end at its next update.

Building::Update has one condition on the defence beams: whether TechType_BuildingDefenseBeam is unlocked. If it is, every entry of m_defenseBeams gets UpdateTarget and then UpdateBeam, whatever the state of the building itself. Mobile has an IsDestroyed flag and a separate delete queue, so a destroyed building probably stays in its scene for a while and is still updated. During that time its beams behave as if it were intact.

Skipping the loop for a destroyed building is not enough. UpdateBeam is what sweeps the ray, deals the pulses and ends the shot, so without it a ray already burning would stay frozen in the scene until the building is removed. The destroyed case therefore has to end running shots itself, with DestroyVisuals for the nodes and StopBeam for the shot. I prefer doing this in Update to doing it when the kill is reported. A kill can probably be reported while a beam is inside its own UpdateBeam, for example through a chain of explosions, and removing its nodes at that moment would be risky. At the start of Update no beam of this building is in the middle of its work.

DestroyVisuals needs a scene, and Ogre objects exist only while the object's scene is the current one. I therefore call it only when GetScene returns a scene that SceneSystem reports as current, while StopBeam runs for any firing beam. Idle beams are skipped, so later updates should have nothing left to do once StopBeam has cleared the shot. Mobile::Update must still run for a destroyed building, because the base may have work to finish. If the building is destroyed during the beam loop, the remaining beams complete that frame and the shots end at the next Update.

Take a building with two beams, the tech unlocked, beam 0 firing and beam 1 idle. With IsDestroyed true, the present code calls UpdateTarget and UpdateBeam on both, so beam 1 may even start a shot. With the change, beam 0 loses its visuals and stops, and beam 1 is left alone. With IsDestroyed false, both beams are updated exactly as today. A test should pin down both cases, plus a destroyed building outside the current scene, where the shot ends without DestroyVisuals. The description at the top of the file also has to mention that firing lasts only until destruction.

@@ -1,9 +1,10 @@
 /*
  * Runs a colony's building in play: a Mobile with a colony id and a list of defence beams. It
  * starts as a copy of its template, is given a colony or filled from a save, and joins a scene,
- * where Update lets the beams choose targets and fire. Its death and its destructor report to the
- * ColonySystem through the colony id. Calls to the Mobile base are ordered around the beams, whose
- * nodes hang below the building's scene node.
+ * where Update lets the beams choose targets and fire until the building is destroyed, and then
+ * ends any shot still running. Its death and its destructor report to the ColonySystem through the
+ * colony id. Calls to the Mobile base are ordered around the beams, whose nodes hang below the
+ * building's scene node.
  */
 #include "objects/Building.h"
 
@@ -94,7 +95,21 @@
 
 void Building::Update(float dt)
 {
-    if (CommandSystem::Get()->IsTechUnlocked(TechType_BuildingDefenseBeam))
+    if (IsDestroyed())
+    {
+        // UpdateBeam no longer runs for a destroyed building, so a shot still running is ended here.
+        Scene* scene = GetScene();
+        const bool inCurrentScene = scene && SceneSystem::Get()->IsCurrentScene(scene);
+        for (BuildingDefenseBeam& beam : m_defenseBeams)
+        {
+            if (!beam.IsFiring())
+                continue;
+            if (inCurrentScene)
+                beam.DestroyVisuals(scene);
+            beam.StopBeam();
+        }
+    }
+    else if (CommandSystem::Get()->IsTechUnlocked(TechType_BuildingDefenseBeam))
     {
         for (size_t i = 0; i < m_defenseBeams.size(); ++i)
         {
